The schedule code turns a typed time into "HH:MM" text and then reads that text back by character position whenever it has to compare or step times. The one-line summary also builds the full list of a day's run times, although it shows only how many there are, the first and the last. Times should be handled as numbers inside this code and written as text only in results, and the summary should not need the list. This makes the time rules easier to follow and change. Error messages, run times, summaries and normalised times must stay exactly as they are.

The present code moves a time back and forth between text and number. `_hhmm` already holds the hour and the minute as the integers `h` and `m`, and its last step joins them into "HH:MM". `validar` and `horarios_do_dia` then pass that string to `_min`, which reads fixed positions to get a number again. The loop in `horarios_do_dia` finally turns each number into text once more through `hhmm_de_minutos`.

No result is wrong because of this, but the code is harder to change than it needs to be. Whoever touches the comparison in `validar` or the loop in `horarios_do_dia` has to know that `_min` relies on the exact form `_hhmm` returns. The fallbacks are affected too: the ends of the day are the strings "00:00" and "23:59", which the loop has to read back as numbers.

The second awkward spot is `resumo`. It calls `horarios_do_dia` and keeps the whole vector, yet it uses only `empty()`, `size()`, `front()` and `back()`. With a run every hour over the full day, that is 24 strings built to show two of them. The summary feeds the companies table, the schedule section and the text of the scheduled command, so it is a common path. The cost is small; what bothers me more is that the number of runs is known only by building them.

I want one internal function that reads a typed time into minutes since midnight, or into nothing. The parser already does all the work, so I keep its acceptance rules and change only what it returns: `h * 60 + m`, after the same check that refuses `h > 23 || m > 59`. I call it `minutos_lidos` and put it in an anonymous namespace, because no other file has a reason to call it.

`_hhmm` has to stay with its present signature, since the folder's internal header declares it for the other sources and the tests. It becomes a thin function that calls `minutos_lidos` and formats the value with `hhmm_de_minutos`. That formatter splits the number with `t / 60` and `t % 60`, and `m` is at most 59 by then, so the hour and the minute come back unchanged. "930" gives 570, and 570 gives "09:30", as today.

`_min` stays as it is for the same reason: it is declared in the internal header, and the tests probably call it directly. This file no longer needs it for its own comparisons, but removing it would break a declaration that I cannot change here. Its comment about relying on the form `_hhmm` returns remains true.

For the runs of a day I add a small struct, `Execucoes`, with the first run in minutes, the step in minutes and the number of runs. Its `horario(k)` gives the text of one run. `execucoes_do_dia` fills it from an `Agenda` and takes over the rules that now sit in `horarios_do_dia`: the fallback to the ends of the day, the single run when the interval is 0, and the inclusive end. `horarios_do_dia` then only writes out every run, and `resumo` asks for the first and the last.

A smaller alternative would be to leave `resumo` alone and change only the parsing. That would keep the list as the only source of the count, so the summary would still depend on strings it throws away. Computing the count separately inside `resumo` would be worse, because the inclusive end and the fallbacks would then be written in two places that could drift apart. With one shared function, the list and the summary cannot disagree.

The count needs care. The loop today runs while `t <= f`, so the number of runs is the whole steps that fit between start and end, plus one. Integer division in C++ truncates towards zero, which gives a wrong answer when the end is slightly before the start. From "10:00" to "08:00" every 4 hours the span is -120, and -120 / 240 is 0, so adding one would report one run. The present loop gives none, and `resumo` then says that the end is before the start. I therefore test `fim < ini` first and return a count of 0.

An ordinary case shows that the arithmetic agrees with the loop. Take a start of "9:30", an end of "18:00" and an interval of 4, from Monday to Friday. Today the strings become "09:30" and "18:00", then 570 and 1080, and `t` takes the values 570, 810 and 1050. The list is "09:30", "13:30", "17:30", and the summary reads "Seg-Sex · 3x/dia (09:30…17:30)". With the new code 510 / 240 is 2, so the count is 3, and the last run is at 570 + 2 * 240 = 1050, which is again "17:30".

Equal start and end times are the other boundary. `validar` reports them, because its comparison is `<=`, and I keep that operator on the plain numbers. `horarios_do_dia` still gives one run for them: the span is 0, the count is 1, and `resumo` takes its single-time branch. So the check and the expansion keep treating this case differently, exactly as they do now.

Midnight deserves a thought, because it becomes the number 0. `validar` tests `!ini` on a `std::optional<int>`, which asks whether there is a value and not whether the value is zero, so "00:00" is still a valid start. The end is still read only when the interval is not 0, so an unreadable end is not reported for a schedule with one run a day. The message texts and their order are not touched.

The comment at the top of the file describes the route through `_hhmm` and `_min`, so it has to change with the code. It also says that `horarios_do_dia` falls back to the ends of the day; that now happens in `execucoes_do_dia`, on behalf of both the list and the summary. The worked example of 00:00 to 23:59 every 4 hours moves to the place where the count is computed, where 1439 / 240 + 1 gives the six runs.

The existing expectations for `validar`, `horarios_do_dia` and `resumo` should hold without any change, and that is the main check on this work. If I add cases, they should pin the points where a computed count could differ from a loop: an end less than one interval before the start, equal times, an end that falls exactly on a run, and one minute short of it. It is also worth comparing the count and both ends in the summary with the list for the same schedule, and checking that `_hhmm` still gives "09:30" for both "9:30" and "930" and refuses "9:5".

@@ -1,9 +1,10 @@
 /*
  * Turns a schedule's typed times and weekday list into error messages, run times and a one-line
- * summary, keeping no state between calls. Both times go through _hhmm, which yields a normalised
- * "HH:MM" or nothing, and _min turns that into minutes for comparing and stepping. validar reports
- * a time that cannot be read, while horarios_do_dia falls back to the ends of the day, so resumo
- * can describe a schedule that would not pass validation.
+ * summary, keeping no state between calls. Both times are read by minutos_lidos into minutes since
+ * midnight, or nothing, and are compared and stepped as numbers; "HH:MM" is written only for a
+ * result. validar reports a time that cannot be read, while execucoes_do_dia, which serves both
+ * horarios_do_dia and resumo, falls back to the ends of the day, so resumo can describe a schedule
+ * that would not pass validation.
  */
 #include "scheduling/agenda.hpp"
 #include "scheduling/agenda_interno.hpp"
@@ -37,6 +38,10 @@
 // Takes minutes since midnight: 545 gives 9 and 5, hence "09:05".
 std::string hhmm_de_minutos(int t) { return dois_digitos(t / 60) + ":" + dois_digitos(t % 60); }
 
+// The ends of the day in minutes, 00:00 and 23:59, used for a time that cannot be read.
+constexpr int INICIO_DO_DIA = 0;
+constexpr int FIM_DO_DIA = 23 * 60 + 59;
+
 }  // namespace
 
 std::string dia_exibido(int indice) {
@@ -46,9 +51,12 @@
 }
 
 
-// Digits are matched by Unicode category, so decimal digits of other scripts are accepted and come
-// out as ASCII. "9:30" and "930" both give "09:30"; "9:5" is refused.
-std::optional<std::string> _hhmm(std::string_view txt) {
+namespace {
+
+// Minutes since midnight of a typed time, or nothing when it cannot be read. Digits are matched by
+// Unicode category, so decimal digits of other scripts are accepted. "9:30" and "930" both give
+// 570; "9:5" is refused.
+std::optional<int> minutos_lidos(std::string_view txt) {
     const std::string limpo = tx::strip(txt);
     // Decimal digit values, with -1 standing for the one optional colon.
     std::vector<int> partes;
@@ -81,7 +89,42 @@
     for (int d : horas) h = h * 10 + d;
     for (int d : minutos) m = m * 10 + d;
     if (h > 23 || m > 59) return std::nullopt;
-    return dois_digitos(h) + ":" + dois_digitos(m);
+    return h * 60 + m;
+}
+
+// The runs of one scheduled day: `quantidade` of them, the first at `primeira` (minutes since
+// midnight) and each later one `passo` minutes after the one before.
+struct Execucoes {
+    int primeira = 0;
+    int passo = 0;
+    int quantidade = 0;
+
+    // The time of run `k`, counted from 0, as "HH:MM".
+    std::string horario(int k) const { return hhmm_de_minutos(primeira + k * passo); }
+};
+
+Execucoes execucoes_do_dia(const Agenda& agenda) {
+    const int ini = minutos_lidos(agenda.inicio).value_or(INICIO_DO_DIA);
+    const int n = intervalo_horas(agenda);
+    // One run a day, at the start; the end time is unused.
+    if (n == 0) return {ini, 0, 1};
+    const int fim = minutos_lidos(agenda.fim).value_or(FIM_DO_DIA);
+    const int passo = n * 60;
+    // Tested apart, because the division below truncates towards zero: an end less than one step
+    // before the start would otherwise count as one run.
+    if (fim < ini) return {ini, passo, 0};
+    // The end is inclusive. From 00:00 to 23:59 every 4 hours, 1439 / 240 + 1 gives six runs, the
+    // last at 20:00.
+    return {ini, passo, (fim - ini) / passo + 1};
+}
+
+}  // namespace
+
+// The typed time normalised, in ASCII digits: "9:30" and "930" both give "09:30".
+std::optional<std::string> _hhmm(std::string_view txt) {
+    const auto t = minutos_lidos(txt);
+    if (!t) return std::nullopt;
+    return hhmm_de_minutos(*t);
 }
 
 // Reads fixed positions, so it relies on the form _hhmm returns: "09:30" gives 570. Another length
@@ -104,27 +147,24 @@
     std::vector<std::string> erros;
     if (!agenda.ativo) return erros;
     if (dias_validos(agenda).empty()) erros.emplace_back("• Agendamento: marque pelo menos um dia da semana.");
-    const auto ini = _hhmm(agenda.inicio);
+    const auto ini = minutos_lidos(agenda.inicio);
     if (!ini) erros.emplace_back("• Agendamento: horário inicial inválido (use HH:MM).");
     // With one run a day the end time is unused, so an unreadable one is not reported.
     if (intervalo_horas(agenda) != 0) {
-        const auto fim = _hhmm(agenda.fim);
+        const auto fim = minutos_lidos(agenda.fim);
         if (!fim) erros.emplace_back("• Agendamento: horário final inválido (use HH:MM).");
-        if (ini && fim && _min(*fim) <= _min(*ini))
+        if (ini && fim && *fim <= *ini)
             erros.emplace_back("• Agendamento: o horário final deve ser depois do inicial.");
     }
     return erros;
 }
 
 std::vector<std::string> horarios_do_dia(const Agenda& agenda) {
-    const std::string ini = _hhmm(agenda.inicio).value_or("00:00");
-    const int n = intervalo_horas(agenda);
-    if (n == 0) return {ini};
-    const std::string fim = _hhmm(agenda.fim).value_or("23:59");
+    const Execucoes e = execucoes_do_dia(agenda);
     std::vector<std::string> r;
-    // The end is inclusive. From 00:00 to 23:59 every 4 hours, t goes 0, 240, up to 1200, giving
-    // six runs, the last at 20:00. An end before the start gives an empty list.
-    for (int t = _min(ini), f = _min(fim); t <= f; t += n * 60) r.push_back(hhmm_de_minutos(t));
+    r.reserve(static_cast<std::size_t>(e.quantidade));
+    // An end before the start gives an empty list.
+    for (int k = 0; k < e.quantidade; ++k) r.push_back(e.horario(k));
     return r;
 }
 
@@ -142,11 +182,12 @@
             parte_dias += dia_exibido(dias[k]);
         }
     }
-    const std::vector<std::string> h = horarios_do_dia(agenda);
-    if (h.empty()) return parte_dias + " · sem horário (o final é antes do inicial)";
-    if (h.size() == 1) return parte_dias + " · " + h.front();
+    const Execucoes e = execucoes_do_dia(agenda);
+    if (e.quantidade == 0) return parte_dias + " · sem horário (o final é antes do inicial)";
+    if (e.quantidade == 1) return parte_dias + " · " + e.horario(0);
     // Six runs from Monday to Friday read "Seg-Sex · 6x/dia (00:00…20:00)".
-    return parte_dias + " · " + std::to_string(h.size()) + "x/dia (" + h.front() + "…" + h.back() + ")";
+    return parte_dias + " · " + std::to_string(e.quantidade) + "x/dia (" + e.horario(0) + "…" +
+           e.horario(e.quantidade - 1) + ")";
 }
 
 }  // namespace agendador
